The list geometry tests are meant to cover cell and header button places in the three list cells, scrolled and not. However, they look at hand-picked columns and never check how many places or buttons come back. A column wrongly marked as shown, or a button with a wrong right edge, can pass, and a result that is too short is read past its end.

Please have the troop and unit-type tables checked for every column, in each list cell and at each scroll position up to the limit. For scrolled-out header buttons, lying out of view is enough. Keep the existing expectations.

The place tests run a table of cases, and each case names one column. The loop calls `PlaceListColumns`, takes `places[size_t(c.column)]` and compares it with `c.place`. The other columns in the same result are computed and then ignored. The test name promises the columns in each cell, scrolled and not, but the check is only as wide as the picked rows.

The end of the troop cases shows the gap. At cell width 8 and scroll position 8, the cases look at column 9, expected as `{228, 136, false}`, and column 10, expected as `{228, 136, true}`. Suppose `PlaceListColumns` marks column 4 as shown there but still gives it no room. Columns 9 and 10 keep their places, so both cases pass, although a window trusting `shown` would draw column 4 over column 10. With the whole row checked, column 4 is expected to be `{228, 40, false}`, and the wrong flag fails with the column number in the message.

The second weakness is the index itself. `operator[]` on a vector does no bounds check, so a result with too few places makes the test read beyond the end, which is undefined behaviour and not a clean failure. A result with too many places goes unnoticed. The button checks have the same problem, because `buttons[0]` and `buttons[12]` are read straight after the call. An `ASSERT_EQ` on the size before the first index cures both, and it has to be an assertion so that the test stops before the bad read.

The buttons of the unit-type table are also checked only in part. For button 12 only `left` is compared, and the sum in that expectation comes to 796 at cell width 8. A button with the right `left` and a wrong `right` or `bottom` passes today. The full expectation for button 12, unscrolled and 22 high, is `{796, 2, 836, 24}`, because four characters at width 8 give a cell 40 pixels wide.

I could add more rows to the case tables, but that scales badly. The troop table has 11 columns, and three cells with scroll positions 0 to 8 give 27 rows of columns, so 297 places. The unit-type table has 13 columns and positions 0 to 10, which gives 429. Nobody would keep that many literals correct by hand. The rule that links neighbouring columns is short, so I state it once and walk along the row.

The walk starts at `kListFirstCellX`. A column is expected to be shown when it is one of the fixed ones or lies at or after `fixedColumns + firstOptional`. Its width is `ListCellWidth`, and only a shown column moves the running left edge on by `ListCellStep`. These are the constants and functions the header already declares for the table windows, and its description of the places says the same: scrolled-out columns take no room.

The one point that description leaves open is the left edge of a scrolled-out column. The existing expectations settle it, because columns 9 and 10 both have left 228 at the limit. A hidden column therefore reports the position where the next shown one starts, and the walk expects exactly that. The implementation probably keeps the same running position, so I am not asking for anything the present cases do not already imply.

A walk like this resembles the code under test, and if it stood alone, a shared misunderstanding could hide in both. That is why the hand-computed cases stay as they are. They anchor the pixel values independently, while the walk makes sure that no column between the anchors escapes. Each covers what the other cannot.

For the buttons I compare with the places and do not derive the positions a second time. A button over a shown column must have that column's left edge and width, its top at `kListHeaderButtonY` and the requested height. With the troop table at cell width 7 and scroll position 3, column 5 starts at 203 and its step is 40, so button 6 must be `{243, 2, 279, 20}`. This comparison leans on the places being right, which is acceptable because the column tests check those places over the same cells and scroll positions.

For a scrolled-out column I compare only `top` with `kListHiddenButtonY`. The header fixes that y value for such buttons but says nothing of their left and right edges. Pinning those would turn an accident of the implementation into a requirement, and a button at y -50 is out of sight wherever it lies horizontally.

The three cells go into one small array of `TableCharCell`: 6 by 16, 7 by 18 and 8 by 20. The height matters for the buttons, since the unit-type frame uses H + 2 while the troop call passes 18 together with width 7, which is H itself. Passing the button height as a parameter keeps that difference visible in the two tests. The scroll range ends at `kTroopColumnLimit` and `kUnitColumnLimit`, which are the positions where the windows' own steps stop, so I test no position beyond them.

A failure inside nested loops is useless without its inputs, so both checks open a `SCOPED_TRACE` with the cell width and the scroll position, and each expectation adds the column. An assertion in a helper only leaves that helper, so the case loops need their own size check before they index. The helpers take `std::span<const int>`, as the functions under test do, so the file includes `<span>` itself. No production code changes, and these checks should hold for the present arithmetic.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "windows/list_geometry.h"
@@ -18,6 +19,47 @@
     int column;
     ListColumnPlace place;
 };
+
+// The three list cells, W x H.
+constexpr TableCharCell kTestedCells[] = {{6, 16}, {7, 18}, {8, 20}};
+
+// Checks every column of a row: one place each, in line from the first cell; a column scrolled
+// out lies where the next one shown starts and takes no room.
+void ExpectColumnsInLine(std::span<const int> chars, int fixedColumns, int firstOptional, int cellWidth)
+{
+    SCOPED_TRACE(testing::Message() << "W " << cellWidth << " scrolled " << firstOptional);
+    const auto places = PlaceListColumns(chars, fixedColumns, firstOptional, cellWidth);
+    ASSERT_EQ(places.size(), chars.size());
+    int left = kListFirstCellX;
+    for (int c = 0; c < int(chars.size()); ++c) {
+        const int cells = chars[size_t(c)];
+        const bool shown = c < fixedColumns || c >= fixedColumns + firstOptional;
+        const ListColumnPlace expected = {left, ListCellWidth(cells, cellWidth), shown};
+        EXPECT_EQ(places[size_t(c)], expected) << "column " << c;
+        if (shown)
+            left += ListCellStep(cells, cellWidth);
+    }
+}
+
+// Checks every header button: exactly over its column, or out of view with a column scrolled out.
+void ExpectButtonsOverColumns(std::span<const int> chars, int fixedColumns, int firstOptional, int cellWidth,
+                              int height)
+{
+    SCOPED_TRACE(testing::Message() << "W " << cellWidth << " scrolled " << firstOptional);
+    const auto places = PlaceListColumns(chars, fixedColumns, firstOptional, cellWidth);
+    const auto buttons = PlaceHeaderButtons(chars, fixedColumns, firstOptional, cellWidth, height);
+    ASSERT_EQ(places.size(), chars.size());
+    ASSERT_EQ(buttons.size(), chars.size());
+    for (size_t c = 0; c < chars.size(); ++c) {
+        if (!places[c].shown) {
+            EXPECT_EQ(buttons[c].top, kListHiddenButtonY) << "column " << c;
+            continue;
+        }
+        const PixelRect expected = {places[c].left, kListHeaderButtonY, places[c].left + places[c].width,
+                                    kListHeaderButtonY + height};
+        EXPECT_EQ(buttons[c], expected) << "column " << c;
+    }
+}
 
 TEST(ListGeometry, TroopColumnsInEachCellScrolledAndNot)
 {
@@ -34,8 +76,14 @@
     };
     for (const PlaceCase& c : cases) {
         const auto places = PlaceListColumns(kTroopColumnChars, kTroopFixedColumns, c.firstOptional, c.cellWidth);
+        ASSERT_EQ(places.size(), kTroopColumnChars.size());
         EXPECT_EQ(places[size_t(c.column)], c.place)
             << "W " << c.cellWidth << " scrolled " << c.firstOptional << " column " << c.column;
+    }
+    // The columns between the cases, at every step up to the limit.
+    for (const TableCharCell& cell : kTestedCells) {
+        for (int scrolled = 0; scrolled <= kTroopColumnLimit; ++scrolled)
+            ExpectColumnsInLine(kTroopColumnChars, kTroopFixedColumns, scrolled, cell.width);
     }
 }
 
@@ -52,18 +100,33 @@
     };
     for (const PlaceCase& c : cases) {
         const auto places = PlaceListColumns(kUnitColumnChars, kUnitFixedColumns, c.firstOptional, c.cellWidth);
+        ASSERT_EQ(places.size(), kUnitColumnChars.size());
         EXPECT_EQ(places[size_t(c.column)], c.place)
             << "W " << c.cellWidth << " scrolled " << c.firstOptional << " column " << c.column;
     }
+    // The columns between the cases, at every step up to the limit, and the buttons over them.
     // The frame's buttons are H + 2 high.
+    for (const TableCharCell& cell : kTestedCells) {
+        for (int scrolled = 0; scrolled <= kUnitColumnLimit; ++scrolled) {
+            ExpectColumnsInLine(kUnitColumnChars, kUnitFixedColumns, scrolled, cell.width);
+            ExpectButtonsOverColumns(kUnitColumnChars, kUnitFixedColumns, scrolled, cell.width, cell.height + 2);
+        }
+    }
     const auto buttons = PlaceHeaderButtons(kUnitColumnChars, kUnitFixedColumns, 0, 8, 22);
+    ASSERT_EQ(buttons.size(), kUnitColumnChars.size());
     EXPECT_EQ(buttons[0], (PixelRect{4, 2, 20, 24}));
     EXPECT_EQ(buttons[12].left, 4 + 20 + 204 + 36 + 4 * 44 + 52 + 44 + 92 + 92 + 76);
 }
 
 TEST(ListGeometry, HeaderButtonsFollowTheColumnsAndHideScrolledOnes)
 {
+    // The troop table's buttons are H high.
+    for (const TableCharCell& cell : kTestedCells) {
+        for (int scrolled = 0; scrolled <= kTroopColumnLimit; ++scrolled)
+            ExpectButtonsOverColumns(kTroopColumnChars, kTroopFixedColumns, scrolled, cell.width, cell.height);
+    }
     const auto buttons = PlaceHeaderButtons(kTroopColumnChars, kTroopFixedColumns, 3, 7, 18);
+    ASSERT_EQ(buttons.size(), kTroopColumnChars.size());
     EXPECT_EQ(buttons[0], (PixelRect{4, 2, 19, 20}));
     EXPECT_EQ(buttons[1], (PixelRect{23, 2, 199, 20}));
     for (int c = 2; c <= 4; ++c)
